The frame fault tests put a panel power cut, a silent panel and listed transfer refusals on the board, but they leave gaps. No test holds the bus, so a hold that came late or was not released would go unnoticed. Faults added while the firmware runs are not exercised either, neither windows nor transfer refusals. Please cover a bus hold that starts and ends inside a frame, including what is reported for that frame afterwards. Also cover windows added in mid-frame, for the running frame and the next, and a refusal added after earlier transfers. The existing checks stay.

The timeline test drives a board whose frames last 200 ms and checks two things at each point: whether the panel has power and whether it is attached to the bus. Its schedule fills `panelOff` and `nack`. `FaultSchedule` has a third list of windows, `holdBus`, and the timeline neither sets it nor looks at the bus's held state. If a hold started at the wrong time or stayed on after its window, every row would still pass.

The second gap is the pair of `add()` overloads on `FrameFaults`, one for a window and one for a transfer. They exist for a caller that decides on a fault while the firmware is already running. That is a different path from a schedule passed to the constructor, because the object must take in the new end times after it has already set itself up. The timeline and the refusal test both hand over their whole schedule at construction, so neither says anything about that path.

For the hold, I extend the existing timeline instead of writing a separate test. The existing rows stop being dense at 1001 ms, just after frame 5 begins, and the next row is 1400 ms. Frame 5 is therefore free for a window from 50 ms to 150 ms, which is 1050 ms to 1150 ms on the clock. Keeping all three kinds in one schedule also checks that they do not disturb each other: the rows during the power cut and during the silent frame now expect the bus to be free as well.

With the present rows, nothing is checked between 1001 ms and 1400 ms, and no hold is scheduled there anyway. With the new rows, the bus is free at 1049 ms, held at 1051 ms and 1149 ms, and free again at 1151 ms. I ask `held()` with the clock's current time rather than `busy()`, because `busy()` is also true during the master's own transaction. I also prefer it to `stuck()`, which would tie the test to how long the hold is set for internally.

The row at 1151 ms carries one more fact. `faultedThisFrame()` is documented as covering any time since the frame began, so it must still report the hold although the bus is free by then. At 1201 ms frame 6 has begun without a hold, and the report must be clear. I check this for the hold only. A fault that ends exactly at a frame boundary, as the `nack` window over frame 4 does, raises the question of which frame it belongs to, and I do not want to settle that here. The two new members of `Expect` default to false, so the earlier rows keep their text and still gain the stricter expectation.

The test for added windows needs the same clock stepping as the timeline: one millisecond at a time, with `enterFrame()` called at each multiple of 200 ms. Copying that loop would give two places that must agree on when a frame begins. I move it into a small helper that derives the frame number from the clock, which also makes the separate `frame` counter unnecessary. The timeline still calls `enterFrame()` at the same times with the same numbers, since frame F begins at F * 200 ms in both forms.

The windows are added at 210 ms, which is 10 ms into frame 1. A hold from 20 ms to 40 ms into frame 1 must then run from 220 ms to 240 ms, so the rows sit one millisecond either side of each end. The second window silences the panel for frame 2, so the panel must be attached at 399 ms, detached at 401 ms and 599 ms, and attached again at 601 ms. I keep the start of the first window ahead of the clock on purpose. A window whose start has already passed is a less clear case, and this test does not need it.

For the transfer refusal, the existing test already ends in a useful state. Three transfers have been counted and a fourth has gone by uncounted, so `transfersCounted()` must be 3. Counting is then switched back on and a refusal is added for transfer 4 at byte 1, the control byte. The next `send()` must have its address acknowledged, its data refused and exactly one byte logged, and `refusedBytes()` must rise from 1 to 2. If the uncounted transfer had moved the numbering, the refusal would miss this transfer and these checks would fail.

All expected values follow from the documented behaviour of `FrameFaults` and the bus, and no production code has to change. The existing checks remain as they are, including the ones on the refusal totals, which still run before the new transfer is sent.

@@ -14,6 +14,18 @@
 using runner::TransferFault;
 
 constexpr uint64_t ms = 1000000;  // ns
+constexpr uint64_t frameMs = 200;
+
+// Moves the clock to `atMs` a millisecond at a time, as ticks do; frame F begins at
+// F * frameMs.
+void advanceTo(sim::Board& board, runner::FrameFaults& faults, uint64_t atMs)
+{
+    while (board.clock.nowNs() < atMs * ms) {
+        board.clock.advance(ms);
+        const uint64_t nowMs = board.clock.nowNs() / ms;
+        if (nowMs % frameMs == 0) faults.enterFrame(nowMs / frameMs);
+    }
+}
 
 TEST(FaultLists, ReadFramesTimesIntoFramesAndTransfers)
 {
@@ -29,30 +41,54 @@
 }
 
 // Frames of 200 ms; the power is cut from 20 ms into frame 2 to 250 ms after frame 2
-// began, past its end; the panel is silent for the whole of frame 4.
+// began, past its end; the panel is silent for the whole of frame 4; the bus is held
+// from 50 ms to 150 ms into frame 5.
 TEST(FrameFaults, WindowsStartAndEndAtTimesIntoTheirFrames)
 {
     sim::Board board;
     runner::FaultSchedule schedule;
     schedule.panelOff = {{2, 2, 20, 250}};
     schedule.nack = {{4, 4}};
+    schedule.holdBus = {{5, 5, 50, 150}};
     runner::FrameFaults faults(board, schedule);
     struct Expect {
         uint64_t atMs;
         bool powered, attached;
+        bool held = false, heldThisFrame = false;
     };
     const Expect timeline[] = {{0, true, true},    {419, true, true},  {421, false, true}, {599, false, true},
                                {649, false, true}, {651, true, true},  {799, true, true},  {801, true, false},
-                               {999, true, false}, {1001, true, true}, {1400, true, true}};
-    uint64_t frame = 0;
+                               {999, true, false}, {1001, true, true}, {1049, true, true},
+                               {1051, true, true, true, true}, {1149, true, true, true, true},
+                               {1151, true, true, false, true}, {1201, true, true}, {1400, true, true}};
     for (const Expect& e : timeline) {
-        // Frame F begins at F * 200 ms; the clock moves a millisecond at a time, as ticks do.
-        while (board.clock.nowNs() < e.atMs * ms) {
-            board.clock.advance(ms);
-            if (board.clock.nowNs() % (200 * ms) == 0) faults.enterFrame(++frame);
-        }
+        advanceTo(board, faults, e.atMs);
         SCOPED_TRACE(std::to_string(e.atMs) + " ms");
         EXPECT_EQ(board.panel.powered(), e.powered);
+        EXPECT_EQ(board.i2c.attached(sim::wiring::panelAddress), e.attached);
+        EXPECT_EQ(board.i2c.held(board.clock.nowNs()), e.held);
+        EXPECT_EQ(faults.faultedThisFrame()[runner::FrameFaults::HoldBus], e.heldThisFrame);
+    }
+}
+
+// Added 10 ms into frame 1: a hold later in that frame, and a silent panel in the next.
+TEST(FrameFaults, TakesWindowsAddedWhileAFrameRuns)
+{
+    sim::Board board;
+    runner::FrameFaults faults(board, {});
+    advanceTo(board, faults, 210);
+    faults.add(runner::FrameFaults::HoldBus, {1, 1, 20, 40});
+    faults.add(runner::FrameFaults::Nack, {2, 2});
+    struct Expect {
+        uint64_t atMs;
+        bool held, attached;
+    };
+    const Expect timeline[] = {{219, false, true}, {221, true, true},   {239, true, true},   {241, false, true},
+                               {399, false, true}, {401, false, false}, {599, false, false}, {601, false, true}};
+    for (const Expect& e : timeline) {
+        advanceTo(board, faults, e.atMs);
+        SCOPED_TRACE(std::to_string(e.atMs) + " ms");
+        EXPECT_EQ(board.i2c.held(board.clock.nowNs()), e.held);
         EXPECT_EQ(board.i2c.attached(sim::wiring::panelAddress), e.attached);
     }
 }
@@ -82,6 +118,15 @@
     EXPECT_TRUE(faults.refusedThisFrame());
     EXPECT_EQ(faults.refusedAddresses(), 1U);
     EXPECT_EQ(faults.refusedBytes(), 1U);
+    EXPECT_EQ(faults.transfersCounted(), 3U);
+    // A refusal added now meets the next counted transfer, at its control byte.
+    faults.countTransfers(true);
+    faults.add(TransferFault{4, 1});
+    const sim::BusTransaction fourth = send();
+    EXPECT_TRUE(fourth.addressAcked);
+    EXPECT_TRUE(fourth.dataNacked);
+    EXPECT_EQ(fourth.bytes.size(), 1U);
+    EXPECT_EQ(faults.refusedBytes(), 2U);
 }
 
 }  // namespace
